The template format allows two blends with the same name but different contents, and one dive can breathe both. The gas checks then treat them as one gas. Only the first content is held against its name, a switch between the two is not judged for counter-diffusion, and narcosis and density report only the worse of two adjoining ones. Each such gas should be judged on its own, and findings on narcosis, density and counter-diffusion should state oxygen and helium beside a shared name. Where the name itself tells no mix, the first gas breathed under it sets what the name means. Dives without shared names must read as before.

The gas checks currently identify a gas by `GasMixName`. That is sound as long as a name stands for one mix, but the template model does not guarantee it. The header of the template says that of two blends with one name the last counts for gas changes, while a leg refers to its blend by index. A dive can therefore breathe one mix on the bottom and another on the way up, with both rows carrying the same name.

The most direct failure is in `CheckNames`. It keeps a list of names in `met` and skips every segment whose name is already there. If the first blend called Tx18/45 really holds 18/45 and a later one holds 18/30, the first passes, its name goes into `met`, and the second is never compared. This check exists because a gas is filled and analysed by its name, so this is exactly the dive it should catch.

`CheckCounterDiffusion` has the same weakness. `sameGas` is true when the two names and the two circuits agree, and the loop then goes on to the next segment. A switch from 18/45 to 18/30 under one name is dropped before its shares are even computed.

Narcosis and density are affected less visibly. Both loop over `Stretches`, which joins consecutive segments that break the rule as long as the name stays the same, and keeps only the worst of them. With two mixes under one name, a single finding covers rows on both, and its remedy is worked out for one of them. The reader has no way to see that another gas is involved.

The cause is the same in all four checks, so I want one definition of gas identity that all of them use. `SameGas` requires an equal name and oxygen and helium within 0.05 per cent. Nitrogen needs no comparison of its own, because it is the remainder. The tolerance matters: the shares of a gas change are copied from the blend and rounded, so an exact comparison of stored values could split one gas in two over its last digit. The findings print tenths of a per cent, and half a tenth fits that.

I keep the name as part of the identity instead of comparing contents alone. Two blends with different names and equal contents are still two gases to the diver, who carries them as such. In the counter-diffusion loop this also means that a switch between different names is judged exactly as it is today, and only the pairs with an equal name are looked at more closely.

For the stretches, the obvious place to fix the grouping is the shared template in its header, but other checks probably use it too, and they have not asked for a different grouping. I therefore wrap it here. `StretchesByGas` finds each run of segments on one gas and calls `Stretches` with a judge that answers only for the rows of that run. The whole segment vector still goes in, which matters because `Stretch::worst` points into that vector; passing a copied slice would leave dangling pointers. The cost is one pass over the segments per run of gas, which is small for the handful of gases in a dive.

Where no name is shared, the grouping cannot change. A run ends where the name changes, and there `Stretches` already starts a new stretch. Runs are visited in row order, so the findings of each check also keep their order.

Separate findings are of little use if both say Tx18/45, and a counter-diffusion note would read as a switch from a gas to itself. `NameIn` therefore adds oxygen and helium in brackets, but only if some segment of the dive has the same name with another content. Otherwise it returns the plain name, so ordinary findings keep their text. I build the addition from `words.Short`, so the decimal separator follows the user's and no new language text is needed. The number of values passed to each text also stays the same, which matters because the text ids are checked against the places in their texts.

Take an open-circuit dive with 18/45 to 40 m and a switch there to 18/30, both named Tx18/45. Under the present lines `sameGas` is true and nothing is said. Under the new lines `SameGas` is false, because helium differs by 15. Helium falls by 15 per cent and nitrogen rises from 37 to 52, also by 15, where the rule of fifths allows 3. The note then names "Tx18/45 (18/45)" and "Tx18/45 (18/30)", and since the oxygen is equal, the most nitrogen it can recommend is 37.

For the same dive, the name check currently stops at the second gas because its name is in `met`. With `met` holding rows and `SameGas` deciding, the second gas is compared with the name: the name tells 45 per cent helium, the row holds 30, and the difference is beyond `kRounding`. The caution appears at the first row that breathes the 18/30. A gas that comes back later with the same content is still reported once.

Names that tell no mix need a decision. At present `MixOfName` gives nothing for a name such as "Bottom", and the check moves on. One such gas is fine, but two different gases called "Bottom" invite the same filling mistake as a wrong trimix name. `ToldByName` therefore falls back to the first gas of the dive that bears the name. That first gas matches itself and raises nothing, so a single gas with a name of its own stays silent, and a second content is reported against the first. I reuse `GasNameTellsOther`, whose values are the actual and the told shares; its wording probably suits this case too, but it is worth reading once in each language.

The thresholds stay distinct on purpose. Two contents under one name that differ by 0.3 per cent helium are two gases for the grouping and the bracketed shares, yet neither is a naming fault, since `kRounding` remains 0.5 because names tell whole numbers. Differences under 0.05 are treated as no difference at all.

Tests should pin down the shared-name dive in all four checks: a caution for the second content, a counter-diffusion note at the switch, and two findings instead of one when both gases are too narcotic or too dense in adjoining rows. They should also cover a pair of gases both named "Bottom", a lone gas of that name that yields no name finding, a rounding difference below the tolerance that does not split a stretch, and an ordinary dive whose finding texts carry no brackets. I also include the standard headers for the strings, vectors and integer types that this code uses directly.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "advice/plan_check.h"
 #include "advice/stretches.h"
@@ -10,6 +14,45 @@
 
 namespace tav::plan_check {
 namespace {
+
+/// Whether two rows are on one gas. The name alone does not tell: two blends of a template may bear the same one.
+bool SameGas(const Waypoint& a, const Waypoint& b) {
+  constexpr double kTolerance = 0.05;  // per cent: gas changes hold rounded shares, and texts tell tenths
+  const auto agree = [](Single x, Single y) { return std::fabs(x - y) < kTolerance; };
+  return a.GasMixName == b.GasMixName && agree(a.GasMixO2, b.GasMixO2) && agree(a.GasMixHe, b.GasMixHe);
+}
+
+/// The name of a gas as a finding tells it: "Tx18/45"; with its oxygen and helium, "Tx18/45 (18/30)", where the dive
+/// has another gas of that name.
+std::string NameIn(const Context& context, const Waypoint& gas) {
+  const bool shared = std::ranges::any_of(context.segments, [&](const BreathedSegment& segment) {
+    return segment.end->GasMixName == gas.GasMixName && !SameGas(*segment.end, gas);
+  });
+  if (!shared) return gas.GasMixName;
+  const AdviceWords& words = context.words;
+  return gas.GasMixName + " (" + words.Short(gas.GasMixO2) + "/" + words.Short(gas.GasMixHe) + ")";
+}
+
+/// The stretches of a dive by a rule, as `Stretches` finds them, but each on one gas and not only on one name.
+template <class Judge>
+std::vector<Stretch> StretchesByGas(const std::vector<BreathedSegment>& segments, Judge judge) {
+  std::vector<Stretch> stretches;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < segments.size(); first = next) {
+    next = first + 1;
+    while (next < segments.size() && SameGas(*segments[first].end, *segments[next].end)) ++next;
+    const std::int16_t firstRow = segments[first].row;
+    const std::int16_t lastRow = segments[next - 1].row;
+    const auto judgeOfGas = [&](const BreathedSegment& segment) -> std::optional<Peak> {
+      if (segment.row < firstRow || segment.row > lastRow) return std::nullopt;
+      return judge(segment);
+    };
+    // All segments go in, not a copy of some: a stretch points to its worst one.
+    const std::vector<Stretch> ofGas = Stretches(segments, judgeOfGas);
+    stretches.insert(stretches.end(), ofGas.begin(), ofGas.end());
+  }
+  return stretches;
+}
 
 /// The least whole per cent of helium with which the END keeps to its limit at a depth; where nitrogen alone is
 /// narcotic, the most of it. As the engine reckons the END.
@@ -36,14 +79,14 @@
                                        : Peak{end - t.MaximalEND, end, row.Depth, row.RunTime};
   };
   const AdviceWords& words = context.words;
-  for (const Stretch& stretch : Stretches(context.segments, judge)) {
+  for (const Stretch& stretch : StretchesByGas(context.segments, judge)) {
     const BreathedSegment& worst = *stretch.worst;
     const bool ofPlan = worst.row <= context.dive.lastUserRow && worst.end->Rate == 0;
     const double depth = ofPlan ? AdjustedDepth(stretch.peak.depth, t) : stretch.peak.depth;
     context.findings.push_back(
         {Rule::Narcotic, Severity::Caution, stretch.first, stretch.last,
          words.T(t.O2Narcotic ? Text::NarcoticForHelium : Text::NarcoticForNitrogen,
-                 {worst.end->GasMixName, words.Depth(stretch.peak.depth), words.Short(stretch.peak.time),
+                 {NameIn(context, *worst.end), words.Depth(stretch.peak.depth), words.Short(stretch.peak.time),
                   words.Depth(stretch.peak.value), words.Depth(stretch.peak.excess), words.Depth(t.MaximalEND),
                   words.Fixed(MildestShare(depth, t), 0)})});
   }
@@ -64,15 +107,15 @@
     return Peak{density, density, segment.Deeper(), segment.TimeOfDeeper()};
   };
   const AdviceWords& words = context.words;
-  for (const Stretch& stretch : Stretches(context.segments, judge)) {
+  for (const Stretch& stretch : StretchesByGas(context.segments, judge)) {
     const Peak& peak = stretch.peak;
     const bool danger = peak.value > kDensityHighest;
     const BreathedSegment& worst = *stretch.worst;
     context.findings.push_back(
         {Rule::Density, danger ? Severity::Danger : Severity::Caution, stretch.first, stretch.last,
          words.T(worst.openCircuit ? Text::Dense : Text::DenseLoop,
-                 {worst.end->GasMixName, words.Depth(peak.depth), words.Short(peak.time), words.Fixed(peak.value, 2),
-                  words.Fixed(danger ? kDensityHighest : kDensityRecommended, 1),
+                 {NameIn(context, *worst.end), words.Depth(peak.depth), words.Short(peak.time),
+                  words.Fixed(peak.value, 2), words.Fixed(danger ? kDensityHighest : kDensityRecommended, 1),
                   words.Depth(DepthOfDensity(worst, peak.depth, t)), words.Fixed(kDensityRecommended, 1)})});
   }
 }
@@ -108,7 +151,7 @@
   for (std::size_t i = 1; i < segments.size(); ++i) {
     const BreathedSegment& now = segments[i];
     const BreathedSegment& before = segments[i - 1];
-    const bool sameGas = now.end->GasMixName == before.end->GasMixName && now.openCircuit == before.openCircuit;
+    const bool sameGas = SameGas(*now.end, *before.end) && now.openCircuit == before.openCircuit;
     if (sameGas || now.from == 0) continue;
     const BreathedShares from = before.SharesAt(now.from);
     const BreathedShares to = now.SharesAt(now.from);
@@ -119,28 +162,39 @@
     context.findings.push_back(
         {Rule::CounterDiffusion, Severity::Note, now.row, now.row,
          words.T(most ? Text::CounterDiffusion : Text::CounterDiffusionAlways,
-                 {before.end->GasMixName, now.end->GasMixName, words.Depth(now.from), words.Short(now.startTime),
-                  words.Fixed(helium * 100, 0), words.Fixed(nitrogen * 100, 0), std::to_string(most.value_or(0)),
-                  words.Short(now.end->GasMixO2)})});
-  }
-}
-
-/// A gas is filled and analysed by its name.
+                 {NameIn(context, *before.end), NameIn(context, *now.end), words.Depth(now.from),
+                  words.Short(now.startTime), words.Fixed(helium * 100, 0), words.Fixed(nitrogen * 100, 0),
+                  std::to_string(most.value_or(0)), words.Short(now.end->GasMixO2)})});
+  }
+}
+
+/// What the name of a breathed gas tells: the mix of a usual name; for any other name, the first gas of the dive that
+/// bears it.
+GasMix ToldByName(const std::vector<BreathedSegment>& segments, const Waypoint& gas) {
+  if (const std::optional<GasMix> named = MixOfName(gas.GasMixName)) return *named;
+  for (const BreathedSegment& segment : segments) {
+    const Waypoint& row = *segment.end;
+    if (row.GasMixName == gas.GasMixName) return {row.GasMixName, row.GasMixO2, row.GasMixN2, row.GasMixHe};
+  }
+  return {gas.GasMixName, gas.GasMixO2, gas.GasMixN2, gas.GasMixHe};
+}
+
+/// A gas is filled and analysed by its name. Each gas is judged once, and two gases of one name are two.
 void CheckNames(const Context& context) {
   constexpr double kRounding = 0.5;  // per cent: names tell whole numbers
   const AdviceWords& words = context.words;
-  std::vector<std::string> met;
+  std::vector<const Waypoint*> met;
   for (const BreathedSegment& segment : context.segments) {
     const Waypoint& row = *segment.end;
-    if (std::ranges::find(met, row.GasMixName) != met.end()) continue;
-    met.push_back(row.GasMixName);
-    const auto named = MixOfName(row.GasMixName);
+    if (std::ranges::any_of(met, [&](const Waypoint* gas) { return SameGas(*gas, row); })) continue;
+    met.push_back(&row);
+    const GasMix told = ToldByName(context.segments, row);
     const auto differ = [](Single a, Single b) { return std::fabs(a - b) > kRounding; };
-    if (!named || !(differ(named->O2, row.GasMixO2) || differ(named->He, row.GasMixHe))) continue;
+    if (!differ(told.O2, row.GasMixO2) && !differ(told.He, row.GasMixHe)) continue;
     context.findings.push_back(
         {Rule::GasName, Severity::Caution, segment.row, segment.row,
          words.T(Text::GasNameTellsOther, {row.GasMixName, words.Short(row.GasMixO2), words.Short(row.GasMixHe),
-                                           words.Short(named->O2), words.Short(named->He)})});
+                                           words.Short(told.O2), words.Short(told.He)})});
   }
 }
 
